Make failures in the word count tests explain themselves. When a count row fails, the output gives the two numbers but not the text that was counted. When the random edit test fails, it gives two numbers without the step, the lines that changed or the range reported to the counter, and a wrong total hides whether the line count was wrong too. A counter that is already wrong after its initial setup is also only noticed after the first edit. Failures should carry these details, with blank and control characters readable, and a wrong initial count should be reported as such.

The checks here are sound, but their failure output is poor. In count(), QCOMPARE(WordCount(text), words) compares two ints, so a failure prints those two values and the two expressions. The text that was counted never appears, and whoever reads the log has to go back to the table to find it.

The random edit test is worse off, because it has no table to go back to. Its two QCOMPARE calls in the loop print a total against a full count, or a line count against a size. Nothing says which step failed, where the edit was, which lines went away or came in, or which range was passed to counter.Update. Without those facts, the only way forward is to rerun the test under a debugger and stop at the right iteration.

QCOMPARE also returns from the test function on the first mismatch. If the total is wrong, the line count is never compared, yet that second number is a useful clue. A wrong line count points to the shifting of lines around an edit, while a correct one points to the counting of the changed lines. I therefore want both pairs of numbers in a single message.

There is also a gap at the start. After counter.Reset the test goes straight into the loop, so the first comparison happens only once step 0 has called Update. If Reset builds wrong counts, the failure looks like the fault of the first edit. Comparing right after Reset separates the two cases. It should hold with the present counter, since the header documents Total() as the WordCount of the lines joined by line breaks.

I considered keeping the QCOMPARE calls and printing the details with qWarning beforehand. That would mean testing each condition twice, and the explanation would be a separate log entry from the failure itself. QVERIFY2 attaches the explanation to the failure, and the equality it tests can stay exactly as strict. The cost is that QVERIFY2 does not print the operands, so my messages have to include the actual and expected values themselves.

For the loop I put the comparison in one helper, Mismatch, which returns an empty string when both the total and the line count agree, and otherwise a sentence with all four numbers. The check after Reset and the check after each step both use it, so they cannot drift apart. The caller adds what only it knows: the list of lines after Reset, or the details of the edit inside the loop.

The content of the lines needs care. Some lines are blank or hold control characters, and printed raw they would be invisible or would break up the log. QDebug already quotes a QString and escapes unprintable characters, so Quoted writes through it instead of escaping by hand. The overload for a list joins the quoted lines itself with brackets and commas, because the way QDebug prints a container differs between Qt versions.

The removed lines have to be copied before they are removed, since they are gone by the time the counts are compared. The added ones can be read back from the list with mid, which also gives them in text order, whereas the loop inserts each one at first and so builds them in reverse. One case looks odd: when everything is removed and nothing is added, the test probably puts in a single blank line to keep the list non-empty. The message then shows no added lines, but it still gives the text's line count as 1. None of the new code draws from rng, so the sequence of edits stays the same.

Take the text don't, for which 2 words are expected. If WordCount returned 1, the present check would report 1 against 2. The new message reads: counted 1 words instead of 2 in "don't". For the loop, suppose step 17 has first 4, removes the line x.y, and adds alpha and a blank line to a text of 50 lines, and the counter then holds 70 where the full count is 71. Today that prints only 70 and 71. The new message names step 17, line 4 and the reported lines 4 to 5, then both totals, then 51 lines on each side, and finally removed ["x.y"], added ["alpha", ""].

These are tests, so what they must pin down is unchanged: each count row still requires equality, and each step still requires both the total and the line count to match. The messages can be tried out by temporarily putting a wrong expected value in a row, or by narrowing the range passed to Update. The opening comment says that the counts are compared after each step, so it should also mention the comparison before the first one.

@@ -2,16 +2,53 @@
  * Checks word counting and digit grouping against tables of expected results, then checks an
  * incremental counter against the full count. Qt Test runs each private slot as a test and calls
  * the matching _data slot first, so the column names there must equal those fetched in the test.
- * The last test has no table: it edits one list of lines at random and compares both counts after
- * each step.
+ * The last test has no table: it edits one list of lines at random and compares both counts before
+ * the first step and after each one. Failure messages show the text concerned, with control
+ * characters escaped.
  */
 #include "WordCount.h"
 
+#include <QDebug>
 #include <QtTest>
 
 #include <random>
 
 using namespace penwell;
+
+namespace {
+
+// The text in quotes. QDebug escapes control characters, so blank lines can be told apart in a
+// failure message.
+QString Quoted(const QString& text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
+QString Quoted(const QStringList& lines)
+{
+    QStringList quoted;
+    for (const QString& line : lines)
+        quoted << Quoted(line);
+    return "[" + quoted.join(", ") + "]";
+}
+
+// Compares the counter with the lines it should describe: empty when the total and the number of
+// lines both agree, otherwise all four numbers, as one wrong value often explains the other.
+QString Mismatch(const TLineWordCounter& counter, const QStringList& lines)
+{
+    const qint64 full = WordCount(lines.join('\n'));
+    if (counter.Total() == full && counter.LineCount() == int(lines.size()))
+        return QString();
+    return QString("incremental total %1, full count %2; counter has %3 lines, text has %4")
+        .arg(counter.Total())
+        .arg(full)
+        .arg(counter.LineCount())
+        .arg(int(lines.size()));
+}
+
+} // namespace
 
 class tst_WordCount : public QObject {
     Q_OBJECT
@@ -49,7 +86,12 @@
 {
     QFETCH(QString, text);
     QFETCH(int, words);
-    QCOMPARE(WordCount(text), words);
+    const int counted = WordCount(text);
+    QVERIFY2(counted == words,
+             qPrintable(QString("counted %1 words instead of %2 in %3")
+                            .arg(counted)
+                            .arg(words)
+                            .arg(Quoted(text))));
 }
 
 void tst_WordCount::thousands_data()
@@ -92,12 +134,17 @@
     auto getter = [&](int i) { return lines[i]; };
     TLineWordCounter counter;
     counter.Reset(int(lines.size()), getter);
+    // Checked before any edit, so that a wrong Reset is not blamed on the first Update.
+    const QString initial = Mismatch(counter, lines);
+    QVERIFY2(initial.isEmpty(), qPrintable("after Reset: " + initial + "; lines " + Quoted(lines)));
     for (int step = 0; step < 500; ++step) {
         // May equal the size, which makes the edit an append; the clamp below then removes
         // nothing.
         const int first = int(rng() % (lines.size() + 1));
         const int removed = std::min(int(rng() % 4), int(lines.size()) - first);
         const int added = int(rng() % 4);
+        // Copied for the failure message, as these lines are gone by the time of the check.
+        const QStringList removedLines = lines.mid(first, removed);
         for (int k = 0; k < removed; ++k)
             lines.removeAt(first);
         for (int k = 0; k < added; ++k)
@@ -111,8 +158,16 @@
         // dirtyFirst.
         const int dirtyLast = std::min(std::max(dirtyFirst, first + added - 1), int(lines.size()) - 1);
         counter.Update(dirtyFirst, dirtyLast, int(lines.size()), getter);
-        QCOMPARE(counter.Total(), qint64(WordCount(lines.join('\n'))));
-        QCOMPARE(counter.LineCount(), int(lines.size()));
+        // Line numbers in the message count from 0, as the counter's do.
+        const QString mismatch = Mismatch(counter, lines);
+        QVERIFY2(mismatch.isEmpty(),
+                 qPrintable(QString("step %1, edit at line %2, lines %3 to %4 reported as changed: ")
+                                .arg(step)
+                                .arg(first)
+                                .arg(dirtyFirst)
+                                .arg(dirtyLast)
+                            + mismatch + "; removed " + Quoted(removedLines) + ", added "
+                            + Quoted(lines.mid(first, added))));
     }
 }
 
